The clock on the maker shop screen looks the same with nine minutes left as with five seconds left. A timed restock replaces the stock, so a player who is still weighing an offer can lose it without any hint that time is running out. Make the clock stand out shortly before a timed restock while the shop still has offers to lose, and let it return to its usual look afterwards. The sign should not rest on colour alone. Shops with a short restock period should warn for a correspondingly shorter time. The clock's text should stay as it is.

TimeUpdator is the loop behind the clock. On each pass it takes the TimeCounter text, finds the active maker's shop, writes ShopClockText of the remaining time and waits kClockSeconds. The text is the one property it writes, so nothing about the clock's appearance depends on how much time is left. A player has to read the digits and remember what happens at zero.

What happens at zero matters, because LocalShop renews its stock on a fixed period and the offers of the old stock go with it. A purchase that comes after that probably finds its offer gone, since the buy looks for the offer by hash. The remaining time is already at hand in this loop, so a warning needs no new signal from the shop.

The condition has two parts. The first is that the shop still holds offers, which OffersCount answers over all ten kinds. An empty shop has nothing to lose, and there a restock is what the player is waiting for, so a warning would say the wrong thing. The second is that the remaining time is below a limit. I take 30 seconds as the general limit, which is enough to open a card and decide.

A fixed 30 seconds does not suit every shop, because timeRestoringDelay is set per shop. With a period of 20 seconds the clock would warn from the first moment to the last and so say nothing. I therefore use the smaller of 30 seconds and a tenth of the period. The default period of 600 seconds has a tenth of 60, so the 30 seconds apply. A period of 60 seconds gets 6 seconds of warning. The comparison is strict, so a period of zero, where the remaining time and the limit are both zero, does not warn.

Some examples make this concrete. Take a shop with a period of 600 seconds, three offers and 25 seconds left. The present loop writes "00:25" in the look the scene gave the text. The new loop writes the same "00:25", and since 25 is below 30 it also sets the warning look. With 45 seconds left both versions show the usual look. With 25 seconds left and no offers, StockEndsSoon returns false before it compares any time, and the look stays usual.

For the look itself, SetStateTint on the graphic is tempting because it would leave color untouched. However, the tint is multiplied with the text's own colour, and Text starts out as a dark grey, so a red tint would give an almost black red that hardly differs from the normal state. Colour tags inside the string would show up well, but they would change text, which tests and other readers may compare with the plain clock. Setting color and bold directly avoids both problems, and the bold face means the warning does not depend on telling colours apart.

Writing those two fields means the usual values have to be put back later. The loop notes them once, on the first pass that finds the text, before it has written any look of its own. They live in a local std::optional inside the coroutine, so they last exactly as long as the loop that needs them, and the class needs no new member. Hard-coding the usual look would be shorter, but it would silently override whatever the scene builder chose.

The end of a warning needs no special step, because the look is decided afresh on each pass. After the period starts again, or after the last offer is sold, the next pass puts the noted look back, at most about half a second of game time later. The ad restock is different: it renews the stock while the timer keeps its period. If it comes with 10 seconds left on a 600-second period, the new offers will be swept away soon too, so the clock rightly keeps warning as long as the new stock is not empty. That is easy to mistake for a bug, so I state it in the comment beside that restock.

The shop lookup stays as it is, by name in localShops with a check for a null entry, but its result now goes into one pointer. The remaining time is read once per pass and used for both the digits and the decision, so the two cannot disagree within a pass. Without a shop the remaining time is zero seconds as before, and the warning is skipped because there is no stock to speak of.

Tests should pin the boundary on a 600-second shop with offers: just above 30 seconds the text keeps its original color and bold, and just below it both change while text is still the plain clock. One case should use a short period, one an emptied shop inside the last 30 seconds, and one should step past a timed restock and check that the original look returns.

@@ -4,9 +4,13 @@
  * same path. UpdateHWProducts lays the offers out in the boxes and notes their hashes in
  * boxOffers_; a tap goes from box index to hash, then through the card to BuyOffer, which runs the
  * command and lays the stock out again. The action must be taken off the shop when the screen
- * goes, which LoadPreviousScene or OnDestroy does.
+ * goes, which LoadPreviousScene or OnDestroy does. TimeUpdator keeps the clock and makes it stand
+ * out shortly before a timed restock sweeps the offers away.
  */
 #include "shops/LocalShopController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/GameSession.h"
 #include "economy/ProductBoxController.h"
@@ -38,6 +42,33 @@
 
 void SetCount(const engine::Ref<engine::Text>& text, std::size_t n) {
     if (engine::Text* t = text.get()) t->text = std::to_string(n);
+}
+
+// The clock warns when less than this is left before the timed restock.
+constexpr LocalShop::Seconds kClockWarning{30};
+// A shop with a short period warns for this share of it at most, or its clock would hardly ever
+// look calm: a period of 60 seconds warns for the last 6.
+constexpr double kClockWarningShare = 0.1;
+
+// What the warning changes on the clock's text; the text itself stays the plain time.
+struct ClockLook {
+    engine::Color color;
+    bool bold;
+};
+// Bold as well as red, so the warning does not rest on colour alone.
+constexpr ClockLook kClockWarningLook{engine::Color::RGBA8(211, 47, 47), true};
+
+void SetClockLook(engine::Text& clock, const ClockLook& look) {
+    clock.color = look.color;
+    clock.bold = look.bold;
+}
+
+// The timed restock is about to take away offers that can still be bought. An empty shop has
+// nothing to lose: there the restock is what the player waits for.
+bool StockEndsSoon(const LocalShop& shop, LocalShop::Seconds remaining) {
+    if (shop.OffersCount() == 0) return false;
+    const LocalShop::Seconds period = shop.timeRestoringDelay;
+    return remaining < std::min(kClockWarning, period * kClockWarningShare);
 }
 
 // The kind's position in the offer lists.
@@ -243,7 +274,8 @@
     AdsController::Show(engine::Ref<engine::Object>(this), [buttonRef](AdsResultType r) {
         if (engine::Button* b = buttonRef.get())
             if (auto* loading = b->GetComponent<ButtonLoading>()) loading->StopLoading();
-        // The timer keeps its period: only the stock is renewed.
+        // The timer keeps its period: only the stock is renewed. A clock that warns goes on warning
+        // unless the new stock is empty, because the new offers will be swept away soon too.
         if (r == AdsResultType::Completed)
             if (LocalShop* shop = LocalShopsController::GetShopByManufacturer(activeManufacturer()))
                 shop->Restore();
@@ -261,14 +293,23 @@
 }
 
 engine::Routine LocalShopController::TimeUpdator() {
+    // The look the scene gave the clock, noted before the first warning can change it.
+    std::optional<ClockLook> usualLook;
     for (;;) {
         if (engine::Text* t = TimeCounter.get()) {
+            if (!usualLook) usualLook = ClockLook{t->color, t->bold};
             auto& shops = LocalShopsController::localShops();
             auto it = shops.find(activeManufacturer());
+            const LocalShop* shop = it != shops.end() && it->second ? &*it->second : nullptr;
             // Read from the shop on each pass, so a timed restock shows without a signal; with no
             // shop the clock reads 00:00.
-            t->text = it != shops.end() && it->second ? ShopClockText(it->second->RemainingTimeToRestore())
-                                                      : ShopClockText(LocalShop::Seconds(0));
+            const LocalShop::Seconds remaining =
+                shop ? shop->RemainingTimeToRestore() : LocalShop::Seconds(0);
+            t->text = ShopClockText(remaining);
+            // Decided anew on each pass too, so the warning ends by itself after the restock or
+            // once the last offer is sold.
+            const bool warn = shop && StockEndsSoon(*shop, remaining);
+            SetClockLook(*t, warn ? kClockWarningLook : *usualLook);
         }
         co_await engine::WaitSeconds(kClockSeconds);
     }
